Large transfers through the buffered files do more work than they need to. A read of several hundred kilobytes or more is cut into buffer-sized system calls and copied out of the buffer. On the output side, a piece that does not fit sends the waiting bytes out in a call of their own, then goes out separately or is copied. Opening an input file also allocates its full buffer, even if one big read takes everything. Large pieces should move directly between the caller's memory and the file, in fewer system calls. Bytes, order, positions and failure reporting must stay as they are.

The loop in InputFile::read gets its bytes only from buffered(), so whatever the caller asks for passes through the object's buffer. For small reads that is the purpose of the class. When the request is larger than the buffer, the buffer only adds a copy and limits each system call to BufferSize, which is 512 * 1024 or 524288 bytes.

Take a file of 2000000 bytes and one read of 2000000 bytes from the start. At present refill runs at offsets 0, 524288, 1048576 and 1572864, so there are four pread calls and every byte is copied once more. The caller already owns memory for the whole result, so one pread into that memory does the job if the system delivers the full count.

The output side has a related cost. When a piece no longer fits, writeThrough calls flush first and then either writes the piece with writeAll or copies it into the emptied buffer. With 300000 bytes waiting and a piece of 600000, that is one write of 300000 bytes and another of 600000. For a steady run of 300000-byte pieces, each piece after the first forces out the one before it and is itself copied, so every write carries 300000 bytes although the buffer has room for 524288.

For reading, I add a direct path at the top of the loop. It applies when next_ has reached end_, at least BufferSize bytes are still wanted and the file is open. The condition on next_ matters for correctness: bytes already buffered come before anything that a direct read would fetch, so they have to be handed out first. If 100 bytes have been consumed from a full buffer, the next large read takes the remaining 524188 through the existing loop and goes direct only after that.

The position has to stay right, because callers seek relative to it. After a direct read I set bufferOffset_ to position() plus the number of bytes received and clear next_ and end_. The object then looks exactly as it does after a seek outside the buffer: empty, with the offset at the next byte to read. If the direct read returns 0 or an error, I leave these fields alone, so the position does not move and the loop ends with the count copied so far.

A short result must not be taken for the end of the file. Suppose the file holds 700000 bytes and the caller asks for 1000000. The first pread returns 700000, the remaining 300000 is below BufferSize, and the loop falls back to buffered(), whose refill gets 0 and returns false. The result is 700000 with the position at 700000, the same as now. If the remainder were still at least BufferSize, the direct path would run again and receive the 0 itself.

There is one trade-off. After a large read today, the buffer usually still holds the last bytes delivered, so a small step back stays inside it. After a direct read the buffer is empty, and such a step costs a refill. I could read only whole multiples of BufferSize directly and send the tail through the buffer, but that brings back a copy on every large read to help a pattern that is probably rare after one. Reading the full remainder directly is simpler.

Both refill and the direct path need the same handling of EINTR, so I move the pread loop into a file-local function, readAt. It returns what pread returns, and refill keeps its rule that both the end of the file and an error give false. It also limits a single request to 1 GB, because some systems refuse a count beyond the range of an int. Until now no read could exceed BufferSize, so this question arises only with the direct path. A request cut at that limit is simply continued by the loop in read.

With direct reads in place, allocating the buffer in openHostPath is wasteful for a file that is consumed in one large read. I move the allocation into refill, the only place that puts bytes into the buffer. The inline functions in the header touch buffer_ only while next_ is below end_, and that cannot be the case before a refill has succeeded. A reopened object still keeps the buffer it has, so the comment about forgetting the old position remains true.

For writing, I use writev with two parts, the waiting bytes and the new piece. That keeps the order and needs no copy. I apply it to every piece that does not fit, not only to pieces of at least BufferSize, so the separate case that copies a smaller piece into the emptied buffer disappears. In the run of 300000-byte pieces, the first is buffered and the second goes out with it as 600000 bytes, which halves the number of calls. The 300000 and 600000 example becomes one call of 900000.

This also holds when the piece is tiny. With 524000 bytes waiting and a piece of 1000, the present code writes 524000 and keeps 1000 in the buffer. The new code writes 525000 and keeps nothing. The file ends up with the same contents, and no extra call is made.

writev may accept fewer bytes than offered, so the helper writeJoined has to track where it stopped. If the result lies inside the waiting bytes, it advances that part and tries again. Once the waiting bytes are out, it subtracts what was taken from the new piece and passes any remainder to writeAll, which already promises to write everything or report failure. If nothing was waiting, the whole piece goes straight to writeAll. The 1 GB limit applies to the second part here too, and writeAll finishes whatever lies beyond it.

Failure reporting keeps its shape. Any error makes writeJoined return false, failed_ becomes true, and used_ is set to 0 whether or not the write succeeded, as flush does it. I considered making the output buffer lazy as well, but the header documents capacity_ as BufferSize once a file is attached, and the inline write relies on that pair of members. The output constructor therefore stays as it is.

Tests should compare contents and positions, since the number of system calls is hard to observe portably. For input, I would read across the threshold with counts of BufferSize - 1, BufferSize and BufferSize + 1, once from a fresh file and once after consuming a few bytes. A read past the end should return the short count, and a seekRelative(-1) after a large read should give the last byte again. For output, mixed small and large pieces should come back in order, including one that exactly fills the buffer and one that exceeds the room by a single byte.

@@ -2,8 +2,10 @@
 #include "buffered_file.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -11,12 +13,34 @@
 #include "path.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of a caller's piece that one system call is asked to move: some systems refuse a
+// count beyond the range of an int. A longer piece takes several calls.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// Reads up to `count` bytes at `offset`, starting over when a signal interrupts the call. Returns
+// the number read, 0 at the end of the file and -1 on an error; a short count is not yet the end.
+ssize_t readAt(int fd, char* destination, size_t count, uint64_t offset) {
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, destination, std::min(count, MaxTransfer), static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+}  // namespace
 
 // Reads and writes files through one memory buffer per object. For input, bufferOffset_ is the
 // file position of the buffer's first byte, next_ the next byte to hand out and end_ the number of
 // bytes held; refilling reads at an explicit offset, so seeking needs no system call. For output,
 // used_ counts the waiting bytes, and a failed write sets failed_, which stops later writes and is
-// reported by flush and close.
+// reported by flush and close. Large pieces bypass the buffer: a read that still wants at least
+// BufferSize bytes once the buffer is used up fills the caller's memory directly, and a write that
+// does not fit goes out together with the waiting bytes.
 bool InputFile::open(std::string_view path) {
     return openHostPath(resolvePath(path));
 }
@@ -25,9 +49,6 @@
     file_ = openPlainFileForRead(hostPath);
     if (!file_.isOpen()) {
         return false;
-    }
-    if (!buffer_) {
-        buffer_ = std::make_unique<char[]>(BufferSize);
     }
     // A reopened object keeps its buffer, so the old file's position and bytes must be forgotten
     // here.
@@ -41,18 +62,16 @@
     // with next_ at 500 reads on from 1500. End of file and a read error both return false.
     bufferOffset_ += next_;
     next_ = end_ = 0;
-    for (;;) {
-        ssize_t got =
-            ::pread(file_.fd(), buffer_.get(), BufferSize, static_cast<off_t>(bufferOffset_));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        end_ = static_cast<size_t>(got);
-        return true;
-    }
+    // Allocated only here, so a file that is read in large pieces alone needs no buffer.
+    if (!buffer_) {
+        buffer_ = std::make_unique<char[]>(BufferSize);
+    }
+    const ssize_t got = readAt(file_.fd(), buffer_.get(), BufferSize, bufferOffset_);
+    if (got <= 0) {
+        return false;
+    }
+    end_ = static_cast<size_t>(got);
+    return true;
 }
 
 int InputFile::refillAndGet() {
@@ -73,6 +92,19 @@
 size_t InputFile::read(char* destination, size_t count) {
     size_t copied = 0;
     while (copied < count) {
+        // Buffered bytes come first in the file, so only a used-up buffer may be bypassed. It is
+        // left empty at the new position, as after a seek out of it.
+        if (next_ >= end_ && count - copied >= BufferSize && file_.isOpen()) {
+            const ssize_t got =
+                readAt(file_.fd(), destination + copied, count - copied, position());
+            if (got <= 0) {
+                break;
+            }
+            bufferOffset_ = position() + static_cast<uint64_t>(got);
+            next_ = end_ = 0;
+            copied += static_cast<size_t>(got);
+            continue;
+        }
         std::string_view available = buffered();
         if (available.empty()) {
             break;
@@ -115,6 +147,40 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Writes the `waitingSize` bytes at `waiting` and then the `size` bytes at `data`, in one system
+// call where the system takes them all; false on any error.
+bool writeJoined(int fd, char* waiting, size_t waitingSize, const char* data, size_t size) {
+    while (waitingSize > 0) {
+        iovec parts[2] = {};
+        parts[0].iov_base = waiting;
+        parts[0].iov_len = waitingSize;
+        // writev only reads the bytes, but iov_base is declared without const.
+        parts[1].iov_base = const_cast<char*>(data);
+        parts[1].iov_len = std::min(size, MaxTransfer);
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        const size_t done = static_cast<size_t>(written);
+        if (done < waitingSize) {
+            waiting += done;
+            waitingSize -= done;
+            continue;
+        }
+        data += done - waitingSize;
+        size -= done - waitingSize;
+        waitingSize = 0;
+    }
+    return size == 0 || writeAll(fd, data, size);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(FileHandle file)
     : file_(std::move(file)),
       buffer_(std::make_unique<char[]>(BufferSize)),
@@ -130,17 +196,10 @@
         used_ += size;
         return;
     }
-    // Waiting bytes go out first to keep the order. Data of at least a whole buffer is then
-    // written directly, and smaller data starts the emptied buffer.
-    if (!flush()) {
-        return;
-    }
-    if (size >= BufferSize) {
-        failed_ = !writeAll(file_.fd(), data, size);
-        return;
-    }
-    std::memcpy(buffer_.get(), data, size);
-    used_ = size;
+    // Waiting bytes go out first to keep the order, and the data joins them without a copy.
+    failed_ = !writeJoined(file_.fd(), buffer_.get(), used_, static_cast<const char*>(data), size);
+    // Emptied even after a failure, as flush does it.
+    used_ = 0;
 }
 
 char* OutputFile::reserve(size_t size) {
